When a window is placed beside a taken rectangle, it gets past the buttons it should not hide only by sliding down or to the right. If a button sits near the bottom or right edge of the screen, that slide runs off the area and the window ends up on top of the button, even when there is free room above or to the left of it. The window should also use that room, on whichever side offers it, before it covers a button. Placements that already hide nothing must stay exactly where they are.

The weakness is in how `beside` treats the `avoid` rectangles. For each of the four candidate places it looks for the first rectangle that overlaps the window. On the right and left sides it then calls `moveTop(hit->bottom() + 1 + gap)`, and below and above it calls `moveLeft(hit->right() + 1 + gap)`. Both calls move the window towards larger coordinates, so it never tries the room on the near side of a button.

If the slid place leaves `area`, the side is rejected. Once all the sides are rejected, the next loop ignores `avoid` and returns the first unslid place that is inside `area` and clear of `taken`. That loop is right as a last resort, but it is reached too early. It can put the window over a button although moving it up a little would have shown both.

An example makes this concrete. Take an area of 1024 by 768 at the origin, a window of 300 by 400, a `taken` rectangle at (238, 206) measuring 341 by 361, and a `gap` of 8. The right-hand x is 579 + 8 = 587. I take the starting top as 206, level with `taken`. The window then covers y from 206 to 605. Let `avoid` hold one button at (600, 450) measuring 100 by 100, which the window covers completely.

Under the present lines the button's bottom is 549, so the window moves to y 558 and would end at 957, outside the area. The left side needs x = 238 - 8 - 300 = -70, below starts at y 575 and is too tall, and above would start at -202. Each of these sides fails, so the later loop returns (587, 206) with the button underneath. With an upward slide, the window's bottom goes to 450 - 1 - 8 = 441 and its top to 42. The place (587, 42) is inside the area, clear of `taken` and clear of the button.

The mirrored move is `moveBottom(hit->top() - 1 - gap)` for the right and left sides, and `moveRight(hit->left() - 1 - gap)` for below and above. `QRect` treats `bottom()` and `right()` as the last pixel inside the rectangle, so the `- 1` matches the `+ 1` of the forward move. Exactly `gap` free pixels remain between window and button in either direction.

The main decision is when to try the backward direction. One option is to try both directions on a side before going to the next side, which would favour the right-hand side more strongly. However, it would also move windows that today find a clean place on the left or below after the right-hand slide fails. I prefer to run the existing forward search over all four sides first, and to start the backward search only when that finds nothing. Any placement that hides no button today is then returned by the same checks in the same order.

The consequence is that only results from the `avoid`-ignoring loop, or from whatever follows it, can change. In those cases the window may move along its side, and it may also land on a different side from today if that is the first one the backward slide clears. The properties window and the companion panel both pass `avoid` and derive their offset from the returned point, so they pick up the better place without any change of their own. A caller that passes no `avoid` gets the same point, because the slide does nothing and the second round repeats the checks of the first.

To avoid writing the loop twice, I move the sliding into a helper in the anonymous namespace, next to `firstHit`. It takes the starting place, whether the side is vertical, the direction, the `gap` and the `avoid` list, and returns the slid rectangle. A small `enum class` for the direction reads better at the call than a second `bool` would. The helper does not judge its result, so the check for `area`, `taken` and `avoid` stays in one place in `beside` and applies equally to both directions.

I keep the limit of four moves per slide. Each backward move puts the window's far edge before the near edge of the rectangle it hit, and later moves only go further the same way, so a cleared rectangle is not hit again. A list of up to four rectangles is therefore always worked through. Raising the limit for longer lists could make the forward search succeed on an earlier side than it does today, and that would break the promise about existing placements. If a slide stops while still covering something, `firstHit` rejects it as before.

Each backward slide starts from the original place in `sides`, not from where the forward slide ended. Starting from the forward result would begin outside the area and could stop in a spot further from the natural position than necessary. If a second button near the top blocks the upward slide, the window is pushed above the area and `area.contains` rejects it. For instance, a further button at (600, 20) measuring 100 by 100 sends the window from top 42 to bottom 11, which means top -388. The last loop then still returns (587, 206), as it does today.

Some comments have to follow the behaviour. The one above `sides` names a single slide direction for each pair of indexes, and it should name both. The one calling the final loop the second pass becomes wrong once there are two searches before it. The summary at the top of the source should also say that `beside` slides both ways.

Tests should pin the example above to (587, 42), together with a horizontal counterpart in which only a leftward slide clears the button. A test with the button at (600, 150) should still give (587, 258) for the 300 by 400 window, since the downward slide succeeds there and must keep priority. One more case should have buttons that block both directions and expect the unslid place. A case where the forward search succeeds on a later side while the right could be cleared upwards would protect the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions from rectangles alone, then applies them to the screen that holds an
  * anchor widget. fitted keeps a rectangle inside an area, apart steps a window diagonally until
- * its corner lies off the others' corners, and beside tries the four sides of a taken rectangle.
+ * its corner lies off the others' corners, and beside tries the four sides of a taken rectangle,
+ * sliding the window both ways along them past what it should not hide.
  * ActiveWindowOwner reparents a dialog to the active window for its lifetime and gives it back to
  * its parent afterwards.
  */
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The direction in which a window slides along its side of the taken rectangle.
+enum class Slide {
+    Forward,  // down on the right and left sides, right on the sides below and above
+    Back,     // up on the right and left sides, left on the sides below and above
+};
+
 // Returns the first rectangle of `avoid`, in its order, that overlaps `place`, or null when none
 // does.
 const QRect* firstHit(const QRect& place, const std::vector<QRect>& avoid) {
@@ -38,6 +45,34 @@
         }
     }
     return nullptr;
+}
+
+// Slides `place` in one direction past the rectangles of `avoid` it would cover, leaving `gap`
+// pixels between them. `vertical` tells a side where the window moves up or down from one where it
+// moves left or right. The result may lie outside the screen or still cover something, so the
+// caller has to check it.
+QRect slidPast(QRect place, bool vertical, Slide way, int gap, const std::vector<QRect>& avoid) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const QRect* hit = firstHit(place, avoid);
+        if (!hit) {
+            break;
+        }
+        // QRect's bottom() and right() are the last pixels inside, hence the 1 in both directions.
+        if (vertical) {
+            if (way == Slide::Forward) {
+                place.moveTop(hit->bottom() + 1 + gap);
+            } else {
+                place.moveBottom(hit->top() - 1 - gap);
+            }
+        } else {
+            if (way == Slide::Forward) {
+                place.moveLeft(hit->right() + 1 + gap);
+            } else {
+                place.moveRight(hit->left() - 1 - gap);
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -81,34 +116,26 @@
                             y),
                      size);
     };
-    // The order fixes the preference and the slide direction: indexes 0 and 1 (right, left) slide
-    // down, 2 and 3 (below, above) slide right.
+    // The order fixes the preference and the slide axis: indexes 0 and 1 (right, left) slide down
+    // or up, 2 and 3 (below, above) slide right or left.
     const std::array<QRect, 4> sides{
         alongY(taken.right() + 1 + gap),
         alongY(taken.left() - gap - size.width()),
         alongX(taken.bottom() + 1 + gap),
         alongX(taken.top() - gap - size.height()),
     };
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-        QRect place = sides[side];
-        // Right and left slide down past what they would cover; below and above slide right.
-        for (int tries = 0; tries < 4; ++tries) {
-            const QRect* hit = firstHit(place, avoid);
-            if (!hit) {
-                break;
+    // All four sides are tried with the forward slide first; the slide back is only for windows
+    // that would otherwise cover something of `avoid`.
+    for (const Slide way : {Slide::Forward, Slide::Back}) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const QRect place = slidPast(sides[side], side < 2, way, gap, avoid);
+            if (area.contains(place) && !place.intersects(taken) && !firstHit(place, avoid)) {
+                return place.topLeft();
             }
-            if (side < 2) {
-                place.moveTop(hit->bottom() + 1 + gap);
-            } else {
-                place.moveLeft(hit->right() + 1 + gap);
-            }
-        }
-        if (area.contains(place) && !place.intersects(taken) && !firstHit(place, avoid)) {
-            return place.topLeft();
-        }
-    }
-    // Second pass: the avoided rectangles no longer count, only staying inside the area and clear
-    // of `taken`.
+        }
+    }
+    // Last pass, when neither slide helps: the avoided rectangles no longer count, only staying
+    // inside the area and clear of `taken`.
     for (const QRect& place : sides) {
         if (area.contains(place) && !place.intersects(taken)) {
             return place.topLeft();
